The failure texts in this file have a fixed contract with the code that formats them: some take one format name, gesUnsupportedFeature takes two strings, gesJPEGError takes an integer, and some take nothing. Today only comments state this. A dropped "%s", or a "%s" typed where "%d" belongs, still builds, and the mistake surfaces only when a damaged or unsupported picture triggers that message. Please make the build fail, naming the text concerned, when a failure text's placeholders do not match what it is meant to take. The wording of the messages and the way other code uses them must stay the same.

The failure texts are plain const char* const definitions. Some are format strings: gesInvalidImage holds one "%s", gesUnsupportedFeature holds two, and gesJPEGError holds a "%d". Others, such as gesUnknownCriticalChunk and gesJPEGResize, hold no placeholder. The number and kind of placeholders matter as much as the wording, because the code that raises the error supplies arguments to match them. At present the comments alone record that agreement, so the compiler accepts any string literal in any of these places.

That is a weak spot because of when these strings are used. They matter only when a picture fails to load, a JPEG image cannot be resized or a registration goes wrong, so a slip in one of them can stay hidden through a lot of normal use. If the formatting is printf-like, as the placeholders suggest, a "%s" that receives an integer is probably worse than an ugly message, since the integer would be read as a pointer. The error path would then fail while trying to report the original error.

I want the check to happen at compile time and to sit beside the texts. A unit test could compare each string with an expected one, but it would repeat every wording and would have to be updated with each harmless rephrasing. What has to stay fixed is the sequence of placeholders, so I check just that. A small constexpr function, HasPlaceholders, takes a text and the conversion letters it should contain in order: "s" for one format name, "ss" for gesUnsupportedFeature, "d" for gesJPEGError and "" for a text that takes nothing.

A static_assert can only read the texts if they are usable in constant expressions, and a const pointer initialised from a literal does not qualify. The failure texts therefore become constexpr const char*. The type is unchanged, because constexpr makes the pointer itself const. Linkage needs a thought too, since a constexpr variable at namespace scope is internal by default. The included header already declares these names as extern const char* const, and that earlier declaration keeps them external, so other files link against them as before and the header needs no matching change.

The function walks the text one character at a time. At the end of the text it succeeds only if no expected letter is left over. At a '%' it requires a letter to be still expected and the next character to be that letter, and then it moves past both. I write it as a single recursive return expression, because that form is valid from C++11 onwards and I do not want this file to demand a newer language level than the build may use. The recursion goes about as deep as the text is long, and these texts are all short sentences, well below the usual compiler limits.

Two inputs show the effect. For "Erreur JPEG #%d" with the letters "d", the walk reaches '%', matches 'd', arrives at the end with no letters left and returns true. If someone types "Erreur JPEG #%s" instead, the present definition compiles without complaint, whereas the new check compares 's' with 'd', returns false and stops the build with "gesJPEGError needs one %d". Similarly, gesUnsupportedFeature without its second "%s" builds today, but under the check the text ends while one 's' is still expected, so the assertion fails. A third "%s" fails as well, because no letter remains for it.

A '%' that is not followed by the expected letter is always rejected. That covers a lone '%' at the end of a text, a width such as "%5d", and also "%%". Rejecting "%%" is deliberate: it is only right in a text that really goes through formatting, and gesUnknownCriticalChunk can go straight to GraphicError, where it would probably appear as two percent signs. None of these texts needs a percent sign now, so the strict rule costs nothing.

The two phrases, gesCompressionScheme and gesColorScheme, get the same check with "". They are arguments for gesUnsupportedFeature and not formats themselves, so a placeholder inside one of them would never be filled and would show up raw in the message. I leave the progress texts alone, since they are described as plain messages passed to Progress and have no formatting contract to protect.

The literals keep their characters, so any test that compares a message should pass as before. The assertions are their own test, because every build evaluates them. One runtime check is still useful: formatting gesUnsupportedFeature with gesCompressionScheme and then the TIFF name should give "Cannot load image. The compression scheme is not supported for TIF/TIFF files.". Both of its placeholders are "%s", so a count of letters cannot reveal swapped arguments, but that sentence would.

@@ -6,28 +6,56 @@
  */
 #include "formats/GraphicStrings.h"
 
-const char* const gesInvalidImage = "Cannot load image. Invalid or unexpected %s image format.";
-const char* const gesInvalidColorFormat = "Invalid color format in %s file.";
-const char* const gesStreamReadError = "Stream read error in %s file.";
+namespace {
+// True when the placeholders of text are exactly the given conversion letters, in that order: "ss"
+// stands for two "%s", and "" for a text without any '%'. Widths, flags and "%%" are rejected, as
+// no failure text needs them. The single return keeps this valid for every constexpr compiler.
+constexpr bool HasPlaceholders(const char* text, const char* letters) {
+    return *text == '\0' ? *letters == '\0'
+           : *text != '%' ? HasPlaceholders(text + 1, letters)
+                          : *letters != '\0' && text[1] == *letters &&
+                                HasPlaceholders(text + 2, letters + 1);
+}
+} // namespace
+
+// The failure texts are constexpr so that the build can check their placeholders. The extern
+// declarations in the header keep them visible to other files.
+constexpr const char* gesInvalidImage = "Cannot load image. Invalid or unexpected %s image format.";
+constexpr const char* gesInvalidColorFormat = "Invalid color format in %s file.";
+constexpr const char* gesStreamReadError = "Stream read error in %s file.";
+static_assert(HasPlaceholders(gesInvalidImage, "s"), "gesInvalidImage needs one %s");
+static_assert(HasPlaceholders(gesInvalidColorFormat, "s"), "gesInvalidColorFormat needs one %s");
+static_assert(HasPlaceholders(gesStreamReadError, "s"), "gesStreamReadError needs one %s");
 // The first "%s" takes a phrase such as gesCompressionScheme, so the result reads "Cannot load
 // image. The compression scheme is not supported for TIF/TIFF files.".
-const char* const gesUnsupportedFeature = "Cannot load image. %s not supported for %s files.";
-const char* const gesInvalidCRC = "Cannot load image. CRC error found in %s file.";
-const char* const gesCompression = "Cannot load image. Compression error found in %s file.";
-const char* const gesExtraCompressedData =
+constexpr const char* gesUnsupportedFeature = "Cannot load image. %s not supported for %s files.";
+constexpr const char* gesInvalidCRC = "Cannot load image. CRC error found in %s file.";
+constexpr const char* gesCompression = "Cannot load image. Compression error found in %s file.";
+constexpr const char* gesExtraCompressedData =
     "Cannot load image. Extra compressed data found in %s file.";
-const char* const gesInvalidPalette = "Cannot load image. Palette in %s file is invalid.";
+constexpr const char* gesInvalidPalette = "Cannot load image. Palette in %s file is invalid.";
+static_assert(HasPlaceholders(gesUnsupportedFeature, "ss"), "gesUnsupportedFeature needs two %s");
+static_assert(HasPlaceholders(gesInvalidCRC, "s"), "gesInvalidCRC needs one %s");
+static_assert(HasPlaceholders(gesCompression, "s"), "gesCompression needs one %s");
+static_assert(HasPlaceholders(gesExtraCompressedData, "s"), "gesExtraCompressedData needs one %s");
+static_assert(HasPlaceholders(gesInvalidPalette, "s"), "gesInvalidPalette needs one %s");
 // This text has no placeholder, so it can go straight to GraphicError.
-const char* const gesUnknownCriticalChunk =
+constexpr const char* gesUnknownCriticalChunk =
     "Cannot load PNG image. Unexpected but critical chunk detected.";
+static_assert(HasPlaceholders(gesUnknownCriticalChunk, ""), "gesUnknownCriticalChunk has a '%'");
 // These phrases deliberately end before "not", which gesUnsupportedFeature supplies.
-const char* const gesCompressionScheme = "The compression scheme is";
-const char* const gesColorScheme = "The color scheme is";
+constexpr const char* gesCompressionScheme = "The compression scheme is";
+constexpr const char* gesColorScheme = "The color scheme is";
+static_assert(HasPlaceholders(gesCompressionScheme, ""), "gesCompressionScheme has a '%'");
+static_assert(HasPlaceholders(gesColorScheme, ""), "gesColorScheme has a '%'");
 
-const char* const gesRegistration = "Attempt to register %s twice.";
+constexpr const char* gesRegistration = "Attempt to register %s twice.";
 // The "%d" takes an integer code rather than a format name.
-const char* const gesJPEGError = "Erreur JPEG #%d";
-const char* const gesJPEGResize = "Impossible de modifier la taille d'une image JPEG";
+constexpr const char* gesJPEGError = "Erreur JPEG #%d";
+constexpr const char* gesJPEGResize = "Impossible de modifier la taille d'une image JPEG";
+static_assert(HasPlaceholders(gesRegistration, "s"), "gesRegistration needs one %s");
+static_assert(HasPlaceholders(gesJPEGError, "d"), "gesJPEGError needs one %d");
+static_assert(HasPlaceholders(gesJPEGResize, ""), "gesJPEGResize has a '%'");
 
 // StartPreparing sends this text and StartTransferring sends the next one; both are plain messages
 // passed to Progress.
